The JSON content of a real-time token is described twice in the token code. Issuing spells out the header and claim names and the algorithm, and checking spells the algorithm, the subject and the expiry out again in the middle of its own sequence of tests. Anyone who adjusts what a token carries has to find both places and keep them in step by eye. Please rework this so that each part's content is settled in one place for writing and reading. Issued tokens must stay byte for byte the same, and checking must give the same results.

The token format has two JSON parts, and today the knowledge of what stands in them is split between issue() and check(). issue() builds a header object with "alg" and "typ" and a claims object with "sub", "iat" and "exp". check() later looks up "alg", "sub" and "exp" under the same literal names and compares against a second copy of "HS256". Nothing ties the two sides together, so a typo or a one-sided change compiles cleanly and only shows up as tokens that this same class refuses.

The second awkwardness is in check() itself. After the signature comparison it parses both parts, tests the header, pulls out two raw Json values, converts one to a QString, validates the code, tests the type of the other, and finally fills in the result. The question of whether a part is well formed is mixed with the question of what the result should be. I want check() to read as a short sequence: signature, algorithm, claims, expiry.

My plan is two pairs of small functions beside jsonPart() in the anonymous namespace. encodeHeader() and namesOurAlgorithm() cover the header, while encodeClaims() and decodeClaims() cover the claims. Each pair sits together, so the writer of a name and its reader are a few lines apart. The algorithm name becomes one constant, kAlgorithm, used by both header functions. Between the claims functions and the class methods travels a small Claims struct with the code and the expiry, which is exactly what check() needs to fill in.

I considered only introducing constants for the key names. That would remove the risk of a typo, but the rule that "sub" must be a valid code and "exp" an integer would still sit in the body of check(), away from the place that writes those values. I also considered private member functions. They would have to be declared in the class, and none of this needs the key, the clock or the lifetime, so free functions local to this file are the better fit.

"iat" needs a decision, because it is written but never read. Putting it into Claims would suggest that decodeClaims() fills it in, and then I would have to say what happens when it is missing or has the wrong type. Today a signed token without "iat" is accepted as long as the other values are good, and I do not want to change that. So the issue time is a separate argument of encodeClaims(), with a comment that the decoder does not look at it.

The issued bytes must not move. Json is the ordered variant of the library's type and dumpJson() keeps key order, so the encoders have to insert the keys in the present order: "alg" then "typ", and "sub", "iat", "exp". For the code "ABC123" with the clock at 1000 and a lifetime of 60, the claims text is {"sub":"ABC123","iat":1000,"exp":1060} under the present lines. encodeClaims() receives the code, the expiry 1060 and the issue time 1000, and produces the same text. The header text is {"alg":"HS256","typ":"JWT"} both before and after. issue() still reads m_now() once, so the issue time and the expiry come from the same instant.

On the reading side, that token at 1059 gives Valid with the code "ABC123" and the expiry 1060, and at 1060 it gives Expired with the same two values. The line that compares the expiry with the clock stays as it is, and so does its comment. Expiry deliberately stays out of decodeClaims(): an expired token is still well formed, and its code and expiry are filled in for that result too.

The refusals need the same care. Take a correctly signed token whose header is {"typ":"JWT"}. The lookup of "alg" yields null, which differs from "HS256", so the present code returns the default Check: Invalid, an empty code and 0 as the expiry. namesOurAlgorithm() makes the same lookup and returns false, and check() returns the same untouched object. If "exp" is the text "1060" instead of a number, is_number_integer() is false, decodeClaims() gives nullopt, and the result is again Invalid with nothing filled in.

One order of work does change. At present both parts are parsed before the header is judged, whereas afterwards the claims are parsed only once the algorithm is accepted. Either failure leads to the same Invalid result, and jsonPart() goes through parseJsonQuietly(), which writes no log line, so a caller cannot notice the difference. Both reads still come after the signature comparison, so the comment about that order stays true.

Callers are not affected. The player endpoint puts the result of issue() into its response body, and the real-time session passes its token to check(); both signatures and the Check struct keep their form. The comment at the top of the file should mention where the content of the two parts is settled, since that is the first thing someone changing the format will want to know.

A test should pin the exact decoded header and claims texts for a fixed clock, because a change in key order would otherwise go unnoticed. Beyond that, I would cover the 1059 and 1060 boundary, a signed header without "alg", a signed claims object with a textual "exp", and one without "iat" that must still be accepted. Those cases hold for the present code as well, so they can be written first and kept unchanged through the rework.

@@ -2,7 +2,8 @@
  * Makes and verifies compact HS256 tokens that bind a screen code to an expiry time. issue() and
  * check() share the key, the clock and sign(), which works on the two encoded parts exactly as
  * they stand in the token, so verifying never serialises JSON again. check() starts from a result
- * that is Invalid by default and returns it at the first test that fails.
+ * that is Invalid by default and returns it at the first test that fails. What stands in the
+ * header and in the claims is settled by two pairs of helpers, each with a writer and a reader.
  */
 #include "realtime_tokens.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// The algorithm that issue() names in the header and that check() requires there.
+constexpr char kAlgorithm[] = "HS256";
 
 QByteArray base64Url(const QByteArray& bytes) {
     return bytes.toBase64(kBase64Url);
@@ -42,6 +45,47 @@
     return value;
 }
 
+// The header is the same for every token; only its algorithm is read back.
+QByteArray encodeHeader() {
+    Json header = Json::object();
+    header["alg"] = kAlgorithm;
+    header["typ"] = "JWT";
+    return base64Url(dumpJson(header));
+}
+
+bool namesOurAlgorithm(const QByteArray& part) {
+    const std::optional<Json> header = jsonPart(part);
+    // A header without "alg" yields null here, which differs from kAlgorithm and is refused like
+    // any other algorithm.
+    return header && header->value("alg", Json()) == Json(kAlgorithm);
+}
+
+// The claims that check() reports.
+struct Claims {
+    QString code;
+    qint64 expiresAt = 0; // seconds since the epoch
+};
+
+// "iat" is written for other readers of the token; decodeClaims() does not look at it.
+QByteArray encodeClaims(const Claims& claims, qint64 issuedAt) {
+    Json object = Json::object();
+    object["sub"] = claims.code.toStdString();
+    object["iat"] = issuedAt;
+    object["exp"] = claims.expiresAt;
+    return base64Url(dumpJson(object));
+}
+
+std::optional<Claims> decodeClaims(const QByteArray& part) {
+    const std::optional<Json> object = jsonPart(part);
+    if (!object)
+        return std::nullopt;
+    const QString code = fromJsonString(object->value("sub", Json()));
+    const Json exp = object->value("exp", Json());
+    if (!isValidCode(code) || !exp.is_number_integer())
+        return std::nullopt;
+    return Claims{code, exp.get<qint64>()};
+}
+
 } // namespace
 
 RealtimeTokens::RealtimeTokens(QByteArray key, qint64 ttlSecs, SecondsNow now)
@@ -54,15 +98,8 @@
 }
 
 QByteArray RealtimeTokens::issue(const QString& code) const {
-    Json header = Json::object();
-    header["alg"] = "HS256";
-    header["typ"] = "JWT";
     const qint64 now = m_now();
-    Json claims = Json::object();
-    claims["sub"] = code.toStdString();
-    claims["iat"] = now;
-    claims["exp"] = now + m_ttlSecs;
-    const QByteArray input = base64Url(dumpJson(header)) + '.' + base64Url(dumpJson(claims));
+    const QByteArray input = encodeHeader() + '.' + encodeClaims(Claims{code, now + m_ttlSecs}, now);
     return input + '.' + base64Url(sign(input));
 }
 
@@ -78,19 +115,13 @@
     // that was signed with m_key.
     if (!signature || !constantTimeEquals(*signature, sign(parts[0] + '.' + parts[1])))
         return check;
-    const std::optional<Json> header = jsonPart(parts[0]);
-    const std::optional<Json> claims = jsonPart(parts[1]);
-    // A header without "alg" yields null here, which differs from "HS256" and is refused like any
-    // other algorithm.
-    if (!header || !claims || header->value("alg", Json()) != Json("HS256"))
+    if (!namesOurAlgorithm(parts[0]))
         return check;
-    const Json& sub = claims->value("sub", Json());
-    const Json& exp = claims->value("exp", Json());
-    const QString code = fromJsonString(sub);
-    if (!isValidCode(code) || !exp.is_number_integer())
+    const std::optional<Claims> claims = decodeClaims(parts[1]);
+    if (!claims)
         return check;
-    check.code = code;
-    check.expiresAt = exp.get<qint64>();
+    check.code = claims->code;
+    check.expiresAt = claims->expiresAt;
     // The expiry second itself counts as expired: issued at 1000 with a lifetime of 60, a token is
     // Valid at 1059 and Expired at 1060. Code and expiry are filled in for both results.
     check.result = check.expiresAt <= m_now() ? Check::Result::Expired : Check::Result::Valid;
